The tests of the engine's date and time unit leave several of its functions without a check. These are the ones that return one field of a packed date or of a time value, minutes as a fraction, a time stamp from a time alone, the current date and time, the platform's format settings and the time pattern for a precision. A wrong mask or a stale setting in one of them would go unnoticed. Please add cases with exact expected values, including half units, hours past one day, out-of-range indexes and precisions, and the system date format.

The date and time unit offers the decoding of packed dates and time values in two shapes. One shape decodes a whole value into all its parts, and the other returns a single part. This test file calls the whole-value functions but none of the single-part ones: `GetDateYear`, `GetDateMonth`, `GetDateDay` and the four `GetTime...` functions have no expectation at all. The same holds for `TimeToMinutes`, `TimeToTimeStamp`, `GetCurrentDate`, `GetCurrentTime`, `TimeFormatText` and the functions that return the platform's short date, short time and long time formats and its decimal separator.

That matters because a single-part function probably has its own arithmetic and does not call the decoder. A packed date is year times 512 plus month times 32 plus day, so the month sits in four bits above the five bits of the day. For 2014-08-01 the packed value is 1031425, and dividing by 32 gives 32232, whose lowest four bits are 8. A mask of 7 in place of 15 would give month 0. Today no test fails for that mistake; with the new `SingleFields` case the expectation of 8 fails at once.

I choose the dates for what they do to the bits. 2014-08-01 has a month that needs the fourth bit. 9999-12-31 is the largest valid date and its day, 31, fills all five day bits, while 0001-01-01 is the smallest date with a valid year. December 31 of year 0 packs to 415 and shows that a year of 0 does not disturb the other two fields. I write the expected fields in the table and do not compare with `DecodeDateValue`, because two functions sharing one mistake would agree with each other.

For the zero date I check only the year and the day. The header states month 1 for the zero date in its description of `DecodeDateValue`, and it does not repeat that statement for `GetDateMonth`. I do not want a test to settle a rule that the interface leaves unsaid, so I leave that one value out.

The time parts need three inputs. 12:34:56.789 with 1234 extra units gives four different parts, so swapped functions cannot pass, and the extra units must not leak into the milliseconds. The last unit of the day, `kTimeUnitsPerDay - 1`, gives 23, 59, 59 and 999, which shows that nothing rounds up. One day plus 3720000 milliseconds has to give hour 25 and minute 2, because the header says that the hour is not reduced to a day. A well-meant modulo in `GetTimeHour` would return 1 there.

`TimeToMinutes` returns a double, so 900000000 units are 1.5 minutes and a full day is 1440. I put `TimeToWholeMinutes` beside it on the same 900000000 units, where it drops the half minute and returns 1. That makes the difference between the two functions visible in one place.

The opposite direction, `MinutesToTime`, promises to round halves to even, and that needs inputs that really are halves. A decimal fraction would not do, because most of them are not exact in binary. A minute has 600000000 units, so 1/1024 minute is exactly 585937.5 units and 3/1024 minute is exactly 1757812.5, and both quotients are exact doubles. Rounding to even gives 585938 and 1757812. Rounding halves away from zero gives 585938 and 1757813, and truncation gives 585937 and 1757812. Each of those two wrong rules therefore fails exactly one of the two expectations, which is why I want both.

For `TimeToTimeStamp` I start from a time stamp holding -1 in both fields, so a function that forgets to write the date cannot pass by luck. The expected date is 0 and the expected time is 45296789, with the 1234 extra units gone. I also compare the result with the first packed date at midnight. The date decides before the time does, so a time stamp without a date comes first even though its time is later in the day.

The clock functions are harder, since no fixed value can be expected. I take the platform's date and time before and after the engine's readings. If the two platform dates differ, midnight passed somewhere in between and I take all the readings again. Once they are equal, the engine's date has to be that date, and its time has to lie between the two platform times. I compare the times as fractions of a day, because rounding to milliseconds just before midnight could jump to the next day. One second of slack covers different resolutions of the two clocks, yet a wrong time zone would still be far outside it.

The platform's format settings can be replaced while the process runs, so a test that reads them once could not tell a live read from a copy taken at start-up. I therefore install the invariant set and then the Hungarian set, and after each one compare the functions with the fields of that set. The two sets differ in the decimal separator and in the day names. An implementation that kept the first set would pass the first round and fail the second.

Day names have an index trap: `GetLongDayName` counts from 1 while the array in the settings counts from 0. I check all seven indexes against the array and also expect an empty text for 0 and 8. Because those comparisons take their expected names from the settings, I add the two literal names Sunday for index 1 and Saturday for index 7 under the invariant set.

Replacing process-wide settings must not affect the tests that run later. The existing `DateTimeFormats` fixture solves the same problem for the engine's own two settings by restoring them in `TearDown`, which runs even when an assertion ends the body early. I follow that pattern with a second fixture that copies the platform settings when it is constructed and puts the copy back in `TearDown`. Extending the existing fixture would work too, but it would tie two independent kinds of state together.

For `TimeFormatText` the header promises that precisions outside 1 to 4 are taken as the nearest of them. I check 0 and -5 against 1, and 5 and 99 against 4, in all four fixed settings, and I also require neighbouring precisions to have different patterns, so a function that always returned one text would fail. I do not write out the patterns, since their quoting is a detail. The visible result is pinned with 3723004 milliseconds at precision 2, which gives 01:02 in setting 0 and 1:02 in setting 3.

The value -1 for the date format means the system's short date format. There I expect `DateFormatText` to equal `GetShortDateFormat`, and the formatted date to equal the platform's `DateToStr` for the same day. I do not check the time patterns under -1, because the header does not say which system format belongs to which precision. `FormatSettings` is now used directly, so its header is included by name, and the comment at the top of the file mentions the new subjects. Only tests change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Tests of the engine's dates and times: packed dates, day numbers, ISO weeks, time values, time
-// stamps, the fixed and setting-dependent texts and the parsers.
+// stamps, the clock, the platform's format settings, the fixed and setting-dependent texts and the
+// parsers.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -8,6 +9,7 @@
 #include "engine/foundation/dwDateTime.h"
 #include "platform/runtime/DateTime.h"
 #include "platform/runtime/Exceptions.h"
+#include "platform/runtime/Format.h"
 
 namespace doz {
 namespace {
@@ -18,6 +20,15 @@
   // Runs after the test body even when an ASSERT ends it early, so one failing test does not
   // change the texts other tests expect.
   void TearDown() override { SetDateTimeFormats(3, 3); }
+};
+
+// Gives the process its platform format settings back after a test that replaces them.
+class PlatformFormats : public ::testing::Test {
+ protected:
+  void TearDown() override { FormatSettings() = FSaved; }
+
+ private:
+  const TFormatSettings FSaved = FormatSettings();
 };
 
 TEST(PackedDates, EncodeAndDecode) {
@@ -49,6 +60,25 @@
   EXPECT_EQ(DaysInMonthOf(2016, 13), 0);
 }
 
+TEST(PackedDates, SingleFields) {
+  // The day takes the lowest five bits and the month the four above them. Day 31 fills all of its
+  // bits, and months 8 and 12 need the highest of theirs.
+  struct Case {
+    int32_t Year, Month, Day;
+  };
+  const Case Cases[] = {
+      {2014, 8, 1}, {1, 1, 1}, {2000, 2, 29}, {9999, 12, 31}, {0, 12, 31},
+  };
+  for (const Case& C : Cases) {
+    const int32_t Date = EncodePackedDate(C.Year, C.Month, C.Day);
+    EXPECT_EQ(GetDateYear(Date), C.Year) << Date;
+    EXPECT_EQ(GetDateMonth(Date), C.Month) << Date;
+    EXPECT_EQ(GetDateDay(Date), C.Day) << Date;
+  }
+  EXPECT_EQ(GetDateYear(0), 0);
+  EXPECT_EQ(GetDateDay(0), 0);
+}
+
 // Day 1 is January 1 of year 0. That year has 366 days, so January 1 of year 1 is day 367, and
 // February 29 of year 0 is 31 + 29 = 60.
 TEST(PackedDates, DayNumbers) {
@@ -158,6 +188,45 @@
   DecodeTimeMs(86399999, H, M, S, Ms);
   // Packs the three parts into one number, 23 59 59, to check them together.
   EXPECT_EQ(H * 10000 + M * 100 + S, 235959);
+}
+
+TEST(TimeValues, SingleFields) {
+  // 12:34:56.789 and 1234 units, which are less than a millisecond and belong to no part.
+  const int64_t T = MsToTime(45296789) + 1234;
+  EXPECT_EQ(GetTimeHour(T), 12);
+  EXPECT_EQ(GetTimeMinute(T), 34);
+  EXPECT_EQ(GetTimeSecond(T), 56);
+  EXPECT_EQ(GetTimeMillisecond(T), 789);
+  // In the last unit of the day each part has its greatest value and none rounds up.
+  const int64_t Last = kTimeUnitsPerDay - 1;
+  EXPECT_EQ(GetTimeHour(Last), 23);
+  EXPECT_EQ(GetTimeMinute(Last), 59);
+  EXPECT_EQ(GetTimeSecond(Last), 59);
+  EXPECT_EQ(GetTimeMillisecond(Last), 999);
+  // The hour is not reduced to a day: one day and 01:02 is hour 25.
+  const int64_t NextDay = kTimeUnitsPerDay + MsToTime(3720000);
+  EXPECT_EQ(GetTimeHour(NextDay), 25);
+  EXPECT_EQ(GetTimeMinute(NextDay), 2);
+}
+
+TEST(TimeValues, FractionsOfMinutes) {
+  EXPECT_DOUBLE_EQ(TimeToMinutes(900000000), 1.5);
+  EXPECT_DOUBLE_EQ(TimeToMinutes(kTimeUnitsPerDay), 1440.0);
+  EXPECT_EQ(TimeToWholeMinutes(900000000), 1);
+  // 1/1024 minute is exactly 585937.5 units and 3/1024 minute exactly 1757812.5. Halves go to the
+  // even neighbour, which lies above the first and below the second.
+  EXPECT_EQ(MinutesToTime(1.0 / 1024), 585938);
+  EXPECT_EQ(MinutesToTime(3.0 / 1024), 1757812);
+}
+
+TEST(TimeStamps, TimeWithoutDate) {
+  // Starts at values that are not expected, so both fields must have been written.
+  TDozTimeStamp TS{-1, -1};
+  TimeToTimeStamp(MsToTime(45296789) + 1234, TS);
+  EXPECT_EQ(TS.Date, 0);
+  EXPECT_EQ(TS.Time, 45296789);
+  // The date decides first, so it comes before the first date's midnight in spite of its time.
+  EXPECT_EQ(CompareTimeStamps(TS, TDozTimeStamp{kFirstPackedDate, 0}), -1);
 }
 
 TEST(TimeStamps, ArithmeticAndComparison) {
@@ -268,6 +337,47 @@
   EXPECT_EQ(TS.Date, EncodePackedDate(9999, 12, 31));
 }
 
+TEST(Clock, DateAndTimeFollowThePlatform) {
+  // The clock runs on between the calls, so the engine's values are read between two readings of
+  // the platform's. When midnight passes in between, all of them are read again.
+  int32_t FirstDate, LastDate, Today;
+  TDateTime FirstTime, LastTime;
+  int64_t T;
+  do {
+    FirstDate = DateTimeToDozTimeStamp(rtl::Date()).Date;
+    FirstTime = rtl::Time();
+    Today = GetCurrentDate();
+    T = GetCurrentTime();
+    LastTime = rtl::Time();
+    LastDate = DateTimeToDozTimeStamp(rtl::Date()).Date;
+  } while (LastDate != FirstDate);
+  EXPECT_EQ(Today, FirstDate);
+  // One second of slack, as the two clocks may differ in resolution.
+  constexpr double kSecond = 1.0 / SecsPerDay;
+  const double DayPart = static_cast<double>(T) / static_cast<double>(kTimeUnitsPerDay);
+  EXPECT_GE(DayPart, FirstTime - kSecond);
+  EXPECT_LE(DayPart, LastTime + kSecond);
+}
+
+TEST_F(PlatformFormats, FollowTheCurrentSettings) {
+  // The two sets differ in separator and names, so values kept from the first fail on the second.
+  for (const TFormatSettings& Set : {TFormatSettings::Invariant(), TFormatSettings::Hungarian()}) {
+    FormatSettings() = Set;
+    EXPECT_EQ(GetShortDateFormat(), Set.ShortDateFormat);
+    EXPECT_EQ(GetShortTimeFormat(), Set.ShortTimeFormat);
+    EXPECT_EQ(GetLongTimeFormat(), Set.LongTimeFormat);
+    EXPECT_EQ(GetDecimalSeparator(), Set.DecimalSeparator);
+    // The index counts from 1, the names in the settings from 0.
+    for (int32_t Index = 1; Index <= 7; ++Index)
+      EXPECT_EQ(GetLongDayName(Index), Set.LongDayNames[Index - 1]) << Index;
+    EXPECT_EQ(GetLongDayName(0), u"");
+    EXPECT_EQ(GetLongDayName(8), u"");
+  }
+  FormatSettings() = TFormatSettings::Invariant();
+  EXPECT_EQ(GetLongDayName(1), u"Sunday");
+  EXPECT_EQ(GetLongDayName(7), u"Saturday");
+}
+
 TEST(DateTimeText, FixedTexts) {
   EXPECT_EQ(DateValueToFixedStr(EncodePackedDate(2014, 8, 1)), u"01.08.2014");
   EXPECT_EQ(DateValueToFixedStr(EncodePackedDate(5, 12, 9)), u"09.12.0005");
@@ -311,6 +421,30 @@
   EXPECT_EQ(FormatDateValue(0), u"");
   // With a zero date and a zero time the result is empty, not midnight.
   EXPECT_EQ(FormatTimeStamp(TDozTimeStamp{0, 0}, 2), u"");
+}
+
+TEST_F(DateTimeFormats, TimePatternsByPrecision) {
+  for (int16_t Setting = 0; Setting <= 3; ++Setting) {
+    SetDateTimeFormats(Setting, Setting);
+    // Precisions outside 1 to 4 are taken as the nearest of them.
+    EXPECT_EQ(TimeFormatText(0), TimeFormatText(1)) << Setting;
+    EXPECT_EQ(TimeFormatText(-5), TimeFormatText(1)) << Setting;
+    EXPECT_EQ(TimeFormatText(5), TimeFormatText(4)) << Setting;
+    EXPECT_EQ(TimeFormatText(99), TimeFormatText(4)) << Setting;
+    for (int32_t Precision = 2; Precision <= 4; ++Precision)
+      EXPECT_NE(TimeFormatText(Precision), TimeFormatText(Precision - 1)) << Setting;
+  }
+  // Setting 0 pads the hour and setting 3 does not.
+  SetDateTimeFormats(0, 0);
+  EXPECT_EQ(TimeMsToStr(3723004, 2), u"01:02");
+  SetDateTimeFormats(3, 3);
+  EXPECT_EQ(TimeMsToStr(3723004, 2), u"1:02");
+}
+
+TEST_F(DateTimeFormats, SystemDateFormat) {
+  SetDateTimeFormats(-1, -1);
+  EXPECT_EQ(DateFormatText(), GetShortDateFormat());
+  EXPECT_EQ(FormatDateValue(EncodePackedDate(2014, 8, 1)), DateToStr(EncodeDate(2014, 8, 1)));
 }
 
 TEST(DateTimeParsers, Dates) {
